A scripted step whose action adds another step to ScriptedPump can corrupt the pump while processEvents is running. Make this safe, so that tests can script follow-up steps from inside an action. The new step should wait for the next processEvents call.

processEvents walks steps_ with a range-based for loop and calls step.action() through a reference into that vector. when() appends to the same vector with push_back. If an action calls when() while the vector is at capacity, push_back reallocates the storage. The loop's iterators and the step reference then dangle, and the std::function being executed is itself moved from and destroyed, so any capture it reads afterwards may be in freed memory. This is undefined behaviour, and whether it shows depends on spare capacity and on what the freed storage then holds.

Take steps A and B, both with conditions that hold, in a vector with size 2 and capacity 2, where A's action scripts C. Today A fires, the push_back reallocates, and the loop goes on to read B from freed storage. With capacity 4 the same script happens to work: A and B fire, and C is not reached because the loop's end was fixed beforehand. With the new lines both capacities give the second result: A and B fire in this call, and C is first checked in the next one.

I take the step count before the loop and reach each step by index, so a reallocation cannot invalidate the traversal. An index alone is not enough, because the running closure would still live inside the vector, so I move the action into a local before calling it. Moving is safe because done is already true by then, so a nested processEvents never calls the emptied function. Iterating over a copy of the whole vector would avoid the dangling too, but done would then have to be written back to the real steps. Checking new steps in the same call would contradict the pump's description, which has a step run at the next processEvents.

The every-pass loop stays as it is; it starts after the steps are finished, so a pass that calls when() does not disturb this traversal. One small difference is that a fired action's captures are now released once it returns. Since the code relies on std::move, I include <utility> directly. A test should have the first of several ready steps add enough steps to force a reallocation, read a capture afterwards, and check that the original steps fire in order in that call and the added ones in the next.

@@ -6,17 +6,24 @@
 #include "tests/rig/Fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::rig {
 
 // Steps are checked in the order they were added, and each one fires only on the first call where
-// its condition holds. The every-pass actions then run on every call.
+// its condition holds. An action may script further steps with when(); those are first checked on
+// the next call. The every-pass actions then run on every call.
 void ScriptedPump::processEvents() {
     ++calls_;
-    for (auto& step : steps_) {
+    const std::size_t scripted = steps_.size();
+    for (std::size_t i = 0; i < scripted; ++i) {
+        Step& step = steps_[i];
         if (!step.done && step.condition()) {
             step.done = true;
-            step.action();
+            // A step added by the action may move the whole vector, so the action runs from
+            // outside it and `step` is not used afterwards.
+            const auto action = std::move(step.action);
+            action();
         }
     }
     for (auto& pass : passes_) pass();
